Several checks in the TestShelfPictureLoader tests pass even when the result is wrong. latestPicturesAreKept would accept a store that keeps only the newest picture, although its comment speaks of 65 files. A picture returned for the wrong file goes unnoticed, because most checks look only at null or at decode counts. The banner test would accept a plain white picture, and files the tests write may be cut short or empty without the test saying so. Please make these tests fail in such cases, while they still pass with the program as it behaves today.

The weakness I want to fix is in what these tests conclude. They count decoder calls and ask whether a picture is null, but they rarely ask whether the picture is the right one. Several plausible faults in the loader or in SharedDecodedPictures would therefore leave every check green, which defeats the purpose of the tests.

The clearest case is latestPicturesAreKept. It decodes 65 files, asks for "kept64." again and expects no further decode, then asks for "kept0." and expects one more. Suppose the store held a single picture. The first pass gives a count of 65, "kept64." is the one picture held, so the count stays 65, and "kept0." brings it to 66. Every present check passes, although sharing would be almost useless for a cabinet with more than one icon.

SharedDecodedPictures holds its pictures in a QCache of 64 entries, each costing 1, so after 65 different files the pictures of files 1 to 64 should all still be there. I ask for each of them again, from file 64 down to file 1, and expect the count to remain 65. With a store of one picture, the request for file 64 is still free, but the request for file 63 decodes again. The count is then above 65 when it is compared, and the test fails.

I go downwards for a reason. The newest file is still the first one asked for after the initial pass, exactly as it is now, so the present check survives inside the stronger one. The request for "kept0." comes last, because decoding it puts a new picture into the full store and pushes another one out. If it came earlier, one of the later requests could decode again for a legitimate reason.

The same test has a second blind spot. Its decoder returns a 1x1 image whatever the file holds, so a lookup that returned another file's picture would look identical. Each file already contains its own index as text, and the decoder receives the file open at its start. So I let the decoder read that number and make an image of index + 1 pixels in width. File 0 gives width 1 and file 64 gives width 65, and each returned width is compared with the file that was asked for. The added one matters, since an image of width 0 would be null.

onlyRegularFilesAreRead has a similar gap between its two queued paths. In the "picture" row, both the 48x32 entry and the 64x40 "beside." file must come back non-null, and that is all that is asked. If the loader swapped the two results, both would still be non-null and the row would pass. The rows with an unreadable entry do notice a swap, because the null picture would land on the wrong name, but the rows where both files are readable do not.

I therefore compare sizes as well. ShelfPictureLoader::keptSize states the size an item keeps for a picture of a given size, so it is the right source for the expected value, better than literal numbers that repeat the fitting rule. With SHELF_MAXTHUMBSIZE at 128 and SHELF_MINIMAGESIZE at 32, the 48x32 and 64x40 pictures keep their sizes, and the 256x256 one is fitted to 128x128. All three results differ, so a swap fails in both readable rows.

For that comparison the test body has to know the size that was written. Today the size is implied by three values of kind, each with its own branch. A size column in the data says it once: the body writes a picture of that size and later compares against it. The rows for a fifo, a link to a fifo and a link to a device carry an invalid QSize, which is never used, because the size comparison applies only when read is true. The row names and the expected read values stay as they are.

sameBytesDecodeOnce proves that equal bytes share an image, but it never asks for a second real picture with different bytes. I add one, "other.", of 64x40. It must raise the count from 1 to 2, have a cache key different from the first image's, and come back at its own kept size. The first image also gets a size check, so that the shared picture is known to be that of "one." and not merely something non-null.

The later count in that test moves along with this. The two requests for "large." now take it from 2 to 4 instead of from 1 to 3, so they still show two decodes. I also keep the two returned images, check that the first is not null and that their cache keys differ. Until now those return values are discarded, so a store that called the decoder and then returned nothing would pass.

The input files need attention too. "large." is accepted when write returns anything above 0, but its whole point is to be one byte longer than comparedSize. A short write of, say, 4096 bytes would satisfy the check and leave a file small enough to be shared, and the failure would then appear as a wrong decode count. The "kept" files ignore the result of write altogether, so two failed writes would produce two empty files with the same bytes. I want one helper for both tests that succeeds only if the whole byte array is written and flushed, so a full disk is reported at the point where it happens.

In longThinPictureKeepsItsWhiteGround, the only pixels examined are two opposite corners, both expected to be white. A picture that lost the red strip and consisted of ground alone would pass. I look down the middle column for a pixel whose red value exceeds its green value. I avoid asking for pure red or for a particular row, because the 256x2 banner is scaled down and the strip probably blends with the white beside it. A mix such as (255, 127, 127) still qualifies, while white and transparent black do not.

I also compare the banner's size with keptSize. A 256x2 picture is padded to 256x32 and then fitted to 128x16. A second fitting would probably pad that again to 128x32, which is the very fault the test's comment warns about, so the size gives a second sign of it beside the corner colours.

I considered asserting exact pixels for all the gradients, but that would tie the tests to the scaling method, which is not their subject. I also leave the loader's threading alone and add no check on how many workers run or in which order. The expectations rest on the headers' stated contracts for keptSize, for the order of padding and fitting, and for the store of 64, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the kept pixmaps match keptSize exactly in each of these cases.

@@ -45,6 +45,12 @@
     {
         return TestPictures::gradient(width, height).save(cached(name), "PNG");
     }
+    // Writes a file of the given bytes and returns false unless every one of them is in it.
+    bool writeBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(cached(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // The folder lives as long as the test object, so files from one data row remain for the next.
     QTemporaryDir cache;
@@ -55,37 +61,36 @@
     QVERIFY(cache.isValid());
 }
 
-// Each row says how the entry under the item's name is made and whether a non-null picture must
-// come back; "largest" is exactly SHELF_THUMBSIZE square, while "larger" exceeds it by one pixel
-// in height only.
+// Each row says how the entry under the item's name is made, the size of the picture written there
+// (invalid for an entry that is no picture) and whether that picture must come back. The largest
+// thumbnail is exactly SHELF_THUMBSIZE square; the picture larger than that exceeds it by one
+// pixel in height only.
 void TestShelfPictureLoader::onlyRegularFilesAreRead_data()
 {
+    const int largest = VorendaGlobal::SHELF_THUMBSIZE;
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("read");
-    QTest::newRow("picture") << "picture" << true;
-    QTest::newRow("picture of the largest thumbnail") << "largest" << true;
-    QTest::newRow("picture larger than a thumbnail") << "larger" << false;
-    QTest::newRow("fifo") << "fifo" << false;
-    QTest::newRow("link to fifo") << "link to fifo" << false;
-    QTest::newRow("link to a device") << "link to a device" << false;
+    QTest::newRow("picture") << "picture" << QSize(48, 32) << true;
+    QTest::newRow("picture of the largest thumbnail") << "picture" << QSize(largest, largest) << true;
+    QTest::newRow("picture larger than a thumbnail") << "picture" << QSize(48, largest + 1) << false;
+    QTest::newRow("fifo") << "fifo" << QSize() << false;
+    QTest::newRow("link to fifo") << "link to fifo" << QSize() << false;
+    QTest::newRow("link to a device") << "link to a device" << QSize() << false;
 }
 
 void TestShelfPictureLoader::onlyRegularFilesAreRead()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, size);
     QFETCH(bool, read);
     const QString name = QStringLiteral("named-by-item.");
     // Both names are removed first because the folder persists between rows, and a leftover fifo
     // or link would make mkfifo or QFile::link fail.
     QFile::remove(cached(name));
     QFile::remove(cached(QStringLiteral("fifo")));
-    const int largest = VorendaGlobal::SHELF_THUMBSIZE;
     if (kind == QLatin1String("picture")) {
-        QVERIFY(writePicture(name));
-    } else if (kind == QLatin1String("largest")) {
-        QVERIFY(writePicture(name, largest, largest));
-    } else if (kind == QLatin1String("larger")) {
-        QVERIFY(writePicture(name, 48, largest + 1));
+        QVERIFY(writePicture(name, size.width(), size.height()));
     } else if (kind == QLatin1String("fifo")) {
         // mkfifo returns 0 on success; opening a FIFO that has no writer blocks the reader, which
         // is the case the loader must not wait on.
@@ -119,6 +124,12 @@
         QCOMPARE(pictures.size(), 2);
         QCOMPARE(pictures.value(name).isNull(), !read);
         QVERIFY(!pictures.value(QStringLiteral("beside.")).isNull());
+        // Each path carries the picture of its own file: the kept sizes of the two differ in
+        // every row that is read, so one cannot pass for the other.
+        if (read)
+            QCOMPARE(pictures.value(name).size(), ShelfPictureLoader::keptSize(size));
+        QCOMPARE(pictures.value(QStringLiteral("beside.")).size(),
+                 ShelfPictureLoader::keptSize(QSize(64, 40)));
     } // the loader waits for its workers as it goes, as the program's end does
 }
 
@@ -128,13 +139,12 @@
 {
     QVERIFY(writePicture(QStringLiteral("one.")));
     QVERIFY(QFile::copy(cached(QStringLiteral("one.")), cached(QStringLiteral("same."))));
-    // Above the compared size, each file decodes on its own.
-    QFile large(cached(QStringLiteral("large.")));
-    QVERIFY(large.open(QIODevice::WriteOnly));
-    // The file is one byte longer than comparedSize and is no picture, so decoders returning a
-    // fixed 1x1 image are used for it.
-    QVERIFY(large.write(QByteArray(int(SharedDecodedPictures::comparedSize) + 1, 'x')) > 0);
-    large.close();
+    QVERIFY(writePicture(QStringLiteral("other."), 64, 40));
+    // Above the compared size, each file decodes on its own. The file is one byte longer than
+    // comparedSize, so it must be written whole; it is no picture, so a decoder returning a
+    // fixed 1x1 image is used for it.
+    QVERIFY(writeBytes(QStringLiteral("large."),
+                       QByteArray(int(SharedDecodedPictures::comparedSize) + 1, 'x')));
 
     SharedDecodedPictures shared;
     int decoded = 0;
@@ -147,41 +157,53 @@
     QVERIFY(!one.isNull());
     QCOMPARE(decoded, 1);
     QCOMPARE(same.cacheKey(), one.cacheKey());
+    QCOMPARE(one.size(), ShelfPictureLoader::keptSize(QSize(48, 32)));
+
+    // Different bytes are not taken for the first picture: they decode to one of their own.
+    const QImage other = shared.decode(cached(QStringLiteral("other.")), decode);
+    QCOMPARE(decoded, 2);
+    QVERIFY(other.cacheKey() != one.cacheKey());
+    QCOMPARE(other.size(), ShelfPictureLoader::keptSize(QSize(64, 40)));
 
     const SharedDecodedPictures::Decoder anything = [&decoded](QIODevice*) {
         ++decoded;
         return QImage(1, 1, QImage::Format_RGB32);
     };
-    shared.decode(cached(QStringLiteral("large.")), anything);
-    shared.decode(cached(QStringLiteral("large.")), anything);
-    // The count goes from 1 to 3: each of the two calls on "large." decodes again.
-    QCOMPARE(decoded, 3);
+    const QImage large = shared.decode(cached(QStringLiteral("large.")), anything);
+    const QImage largeAgain = shared.decode(cached(QStringLiteral("large.")), anything);
+    // The count goes from 2 to 4: each of the two calls on "large." decodes again, and each
+    // returns the image made for it.
+    QCOMPARE(decoded, 4);
+    QVERIFY(!large.isNull());
+    QVERIFY(largeAgain.cacheKey() != large.cacheKey());
 }
 
 void TestShelfPictureLoader::latestPicturesAreKept()
 {
-    // 65 files of different bytes: the first goes when the 65th comes, the latest stays.
+    // 65 files of different bytes: the first goes when the 65th comes, the 64 after it stay.
     constexpr int files = 65;
+    const auto name = [](int i) { return QStringLiteral("kept%1.").arg(i); };
     // Each file holds its own index as text, so no two files share their bytes.
-    for (int i = 0; i < files; ++i) {
-        QFile file(cached(QStringLiteral("kept%1.").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(i));
-    }
+    for (int i = 0; i < files; ++i)
+        QVERIFY(writeBytes(name(i), QByteArray::number(i)));
     SharedDecodedPictures shared;
     int decoded = 0;
-    const SharedDecodedPictures::Decoder decode = [&decoded](QIODevice*) {
+    // The picture of file i is i + 1 pixels wide, so its width tells which file it was made of.
+    const SharedDecodedPictures::Decoder decode = [&decoded](QIODevice* file) {
         ++decoded;
-        return QImage(1, 1, QImage::Format_RGB32);
+        return QImage(file->readAll().toInt() + 1, 1, QImage::Format_RGB32);
     };
     for (int i = 0; i < files; ++i)
-        shared.decode(cached(QStringLiteral("kept%1.").arg(i)), decode);
+        QCOMPARE(shared.decode(cached(name(i)), decode).width(), i + 1);
     QCOMPARE(decoded, files);
-    // Asking for the newest file again costs no decode, while "kept0." then needs one more,
-    // bringing the count to 66.
-    shared.decode(cached(QStringLiteral("kept%1.").arg(files - 1)), decode);
+    // Asking again for the 64 latest files, the newest first, costs no decode, and each gives
+    // its own picture.
+    for (int i = files - 1; i > 0; --i)
+        QCOMPARE(shared.decode(cached(name(i)), decode).width(), i + 1);
     QCOMPARE(decoded, files);
-    shared.decode(cached(QStringLiteral("kept0.")), decode);
+    // "kept0." then needs one more, bringing the count to 66. It comes last, since its picture
+    // takes the place of another.
+    QCOMPARE(shared.decode(cached(name(0)), decode).width(), 1);
     QCOMPARE(decoded, files + 1);
 }
 
@@ -205,6 +227,15 @@
     // Fitted once: a second fitting would set the fitted banner on a transparent ground.
     const QImage kept = loaded.first().picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!kept.isNull());
+    QCOMPARE(kept.size(), ShelfPictureLoader::keptSize(banner.size()));
+    // The strip crosses the middle column, perhaps blended with the ground as it was scaled;
+    // without this check a picture of the ground alone would pass.
+    bool stripFound = false;
+    for (int y = 0; y < kept.height(); ++y) {
+        const QColor pixel = QColor::fromRgba(kept.pixel(kept.width() / 2, y));
+        stripFound = stripFound || pixel.red() > pixel.green();
+    }
+    QVERIFY(stripFound);
     // The two opposite corners lie outside the thin red strip, so they show the ground the banner
     // was set on.
     for (const QPoint& corner : {QPoint(0, 0), QPoint(kept.width() - 1, kept.height() - 1)})
